A threshold row can only be drawn correctly once. When a count or award flag changes and the row is drawn again on the same layout root, its reward icons pile up, a star row gains a second title, and a widget hidden by the earlier draw can stay hidden. We want drawThresholdRow to be repeatable: each draw on a root should look as if the layout were fresh. This includes a daily-recharge row whose state is unusable, which should fall back to the layout's look. First draws, direct calls of addRewardIcons and all signatures must stay as they are.

The comment at the head of the unnamed namespace promises that a changed count or flag shows once drawThresholdRow runs again. That holds for the values, because they are read from the current records. It does not hold for the scene, because each draw builds on whatever the previous draw left on the same root. The comment in drawStarRow admits it: the root must not still carry a rich label from an earlier draw.

Two kinds of residue exist. The first is added nodes. addRewardIcons calls area.addChild for each icon and removes nothing, and drawStarRow adds a new RichLabel to the root on each call. The second is changed widgets. A draw hides or disables parts of the layout, and a later draw that takes another path does not necessarily put them back.

Take a star row with a threshold of 30 and three rewards, each icon 100 wide. The first draw, at a count of 12, puts one rich label on the root and icons at x 5, 85 and 165. A second draw, at a count of 30, enables the button as it should, but it also leaves two rich labels on the same position and six icons, two at each of those x values. With the new code the second draw ends with one label, three icons and an enabled button.

The widget residue is harder to notice. In drawStarRow the open branch sets only the enabled state of the button and leaves its visibility alone. showClaimed probably hides the button, so a star row that was claimed and then opens again, for example because the record is reset, would show its words without a button. On a fresh layout the same record gives a visible button.

The daily-recharge rule has a similar hole. When the bridge gives no usable state, the row stays as it is drawn. drawThresholdRow has already hidden the claimed mark by then, so a row that was claimed in its last draw loses the mark and very likely gets neither the button nor the words back. The sensible result is the layout's own look with the mark hidden, which is what a first draw gives.

I could patch each case: show the button in the star branch, look for a RichLabel among the root's children, and empty the reward area. Each patch guesses something, though. Forcing the button visible changes the first draw if a layout hides it on purpose, and emptying the area would also remove any nodes that the layout itself keeps there. I prefer one rule for all cases: before a draw, undo what the earlier draw did to this root, then run the existing drawing code.

To undo exactly, the code needs a memory. LayoutLook keeps the visibility of one widget, together with its enabled state if it is a button and its text if it is a label. DrawnRow keeps the looks of one root's widgets and weak pointers to the nodes that the draw has added. Its begin function removes those nodes, then goes through kRestoredTags: a widget seen for the first time is remembered, and a known one gets its look back. On a fresh root begin therefore changes nothing, and a first draw gives what it gives today.

Where to store this memory needs some thought. A node has one attachment slot, meant for the window object of a node class, and setAttachment tells a replaced attachment that its node is gone. Using that slot on the root could evict something that another part relies on. Marking the nodes with a name or tag would be simpler, but it alters properties that a tree dump may print. State::service offers one object per type and per state, so DrawnRows lives there, keyed by the root, and touches no node.

That choice makes lifetime my concern. All references to nodes are weak, so the memory never keeps a row alive. DrawnRows::of erases the entries whose root has expired before it looks up the current root, so a new node that happens to reuse an old address gets a clean entry. The looks are matched by node and not by tag, so if somebody empties a root and loads its layout again, the new widgets are remembered afresh and don't receive the state of the old ones. An added node that somebody else has already removed has no parent, or no longer exists, and begin skips it.

I deliberately leave the two limit widgets out of kRestoredTags. A draw only makes them visible when kind.limitWidgets is set and never writes their text. The page probably fills the limit time itself, and restoring its text would wipe that out on each redraw. The reward area needs no look either, because a draw only adds children to it, and those are tracked.

addRewardIcons is declared for other files, so its signature and its effect have to stay: it adds icons and removes none. I move the part that builds and places icons into makeRewardIcons, which returns them without adding them. addRewardIcons adds the result to the area directly, while drawThresholdRow adds it through DrawnRow so that the next draw can remove it. The placement arithmetic is carried over unchanged, so the x values stay 5, 85 and 165 for icons 100 wide.

For callers, the page draws with the state, the kind, the activity id, the row and the root, and the tests call the function in the same form, so those calls compile as before. Whether the page ever draws twice on one root still has to be checked. If it builds a new root each time, each of its draws is a first draw and nothing changes for it. One difference is intended: visibility, enabled state or text that other code sets on the five restored widgets after the first draw is reset by the next draw.

A draw that fails halfway is covered too. DrawnRow::add records each node right after it is added, so the next begin removes what the broken draw left behind. The cost is small: each draw scans the live rows of its state once and does five tag lookups, which is negligible beside creating the icons.

A test should draw a star row twice on one root and expect one RichLabel and the icon count of a single draw. It should also draw a claimed star row, clear its flag, draw again and expect the button's visibility to match the layout's. For daily recharge, it should draw a claimed row, then a draw without a usable state, and expect the button and words as the layout has them with the mark hidden. Finally, a node that the layout keeps in the reward area should survive a second draw, and two direct calls of addRewardIcons should still leave both sets of icons.

@@ -2,8 +2,12 @@
 // script/module/mav_Activity_getStar.
 #include "script/module/pages/threshold_rows.hpp"
 
+#include <algorithm>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "engine/control_button.hpp"
 #include "engine/label.hpp"
@@ -30,8 +34,9 @@
 // out of their table and draws single rows from the current records. The kind filled by
 // thresholdPageKind steers the rest: its family picks the row table and the reward format, its
 // rule picks the draw function. Rows are numbered from 1 as they are copied, and either that
-// number or the threshold is the key of a row's award flag. No drawn state is kept here, so a
-// changed count or flag shows once drawThresholdRow runs again.
+// number or the threshold is the key of a row's award flag. Counts and flags are not kept here, so
+// a changed one shows once drawThresholdRow runs again. What a draw did to its root is kept, per
+// script state, so that the next draw on that root starts from the layout's own look.
 constexpr std::string_view kStarLayout = "ui_ccbi/mav_Activity_new_getStar.ccbi";
 constexpr std::string_view kLimitLayout = "ui_ccbi/mav_Activity_new_getStar_limit.ccbi";
 
@@ -45,6 +50,10 @@
 constexpr int kLimitLabelTag = 201;
 constexpr int kLimitTimeTag = 200;
 
+// The widgets whose look a draw changes and the next draw puts back first. The limit widgets are
+// not among them: a draw only shows them, and their texts are not written here.
+constexpr int kRestoredTags[] = {kButtonTag, kWordsTag, kClaimedTag, kProgressTag, kTitleTag};
+
 constexpr double kIconScale = 0.7;
 constexpr double kIconStep = 0.8;
 constexpr double kIconLeft = 5;
@@ -59,6 +68,89 @@
   Value f = s.global("Label_Name_HeiTi");
   return f.isText() ? std::string(f.text()) : std::string(utils::kLabelNameHeiTi);
 }
+
+// How the layout had one widget before a draw changed it. The widget is held weakly: a look never
+// keeps it alive.
+class LayoutLook {
+ public:
+  explicit LayoutLook(engine::Node& widget)
+      : widget_(widget.weak_from_this()), visible_(widget.isVisible()) {
+    if (auto* button = dynamic_cast<engine::ControlButton*>(&widget))
+      enabled_ = button->isEnabled();
+    if (auto* label = dynamic_cast<engine::Label*>(&widget))
+      text_ = label->text();
+  }
+
+  bool gone() const { return widget_.expired(); }
+  bool isOf(const engine::Node& widget) const { return widget_.lock().get() == &widget; }
+  void putBack(engine::Node& widget) const {
+    widget.setVisible(visible_);
+    if (auto* button = dynamic_cast<engine::ControlButton*>(&widget))
+      button->setEnabled(enabled_);
+    if (auto* label = dynamic_cast<engine::Label*>(&widget))
+      label->setText(text_);
+  }
+
+ private:
+  std::weak_ptr<engine::Node> widget_;
+  bool visible_;
+  bool enabled_ = true;  // read for a button only
+  std::string text_;     // read for a label only
+};
+
+// What the draws on one root have to undo: the nodes the last one added and the looks it changed.
+class DrawnRow {
+ public:
+  explicit DrawnRow(engine::Node& root) : root_(root.weak_from_this()) {}
+
+  bool gone() const { return root_.expired(); }
+
+  // Gives the root back the look of its layout. Looks are matched by node, not by tag, so widgets
+  // of a layout loaded anew into the same root are remembered afresh.
+  void begin(engine::Node& root) {
+    for (const std::weak_ptr<engine::Node>& added : added_) {
+      if (engine::NodePtr node = added.lock(); node && node->parent())
+        node->removeFromParent();
+    }
+    added_.clear();
+    std::erase_if(looks_, [](const LayoutLook& look) { return look.gone(); });
+    for (int tag : kRestoredTags) {
+      engine::Node* widget = root.childByTag(tag);
+      if (!widget)
+        continue;
+      auto known = std::find_if(looks_.begin(), looks_.end(),
+                                [&](const LayoutLook& look) { return look.isOf(*widget); });
+      if (known == looks_.end())
+        looks_.emplace_back(*widget);
+      else
+        known->putBack(*widget);
+    }
+  }
+
+  // Adds a node that the next begin removes again.
+  void add(engine::Node& parent, const engine::NodePtr& node) {
+    parent.addChild(node);
+    added_.push_back(node);
+  }
+
+ private:
+  std::weak_ptr<engine::Node> root_;
+  std::vector<LayoutLook> looks_;
+  std::vector<std::weak_ptr<engine::Node>> added_;
+};
+
+// The drawn rows of one script state by their root. Rows whose root is gone are dropped before
+// each lookup, so a new root at an old address never meets the old row.
+class DrawnRows {
+ public:
+  DrawnRow& of(engine::Node& root) {
+    std::erase_if(rows_, [](const auto& entry) { return entry.second.gone(); });
+    return rows_.try_emplace(&root, root).first->second;
+  }
+
+ private:
+  std::map<const engine::Node*, DrawnRow> rows_;
+};
 
 // The widgets of one row's layout; a tag the layout lacks is none and is left alone.
 struct RowWidgets {
@@ -134,7 +226,8 @@
   if (w.title)
     w.title->setText(row.description);
   if (kind.rule == RowRule::DailyRecharge) {
-    // A state without a usable answer is none of the three: the row stays as it is drawn.
+    // A state without a usable answer is none of the three: the button and its words keep the look
+    // of the layout, whatever an earlier draw showed.
     host::UiHost* ui = platform::uiBridge(s, "GetDaliyChargeReward_state");
     std::optional<double> state =
         ui ? platform::wholeReadout(s, "GetDaliyChargeReward_state",
@@ -165,12 +258,12 @@
 // Here the award flag is keyed by the threshold itself: a row for 30 asks for flag 30, whatever
 // its place in the list.
 void drawStarRow(State& s, int activityId, const ThresholdRow& row, engine::Node& root,
-                 RowWidgets& w) {
+                 DrawnRow& drawn, RowWidgets& w) {
   double count = recordCount(s, activityId);
   if (w.title) {
     // The plain title is hidden rather than removed because the rich label takes over its anchor
-    // and position. The rich label is added anew on each draw, so the root must not still carry
-    // one from an earlier draw.
+    // and position. The rich label is made anew on each draw; it is added through `drawn`, which
+    // has already removed the one of an earlier draw.
     w.title->setVisible(false);
     engine::Director& d = platform::engineOf(s);
     auto rich =
@@ -178,7 +271,7 @@
     rich->setText(format(utils::wordText(s, "getstar_title_str"), {Value(row.parameter)}));
     rich->setAnchorPoint(w.title->anchorPoint());
     rich->setPosition(w.title->position());
-    root.addChild(rich);
+    drawn.add(root, rich);
   }
   w.setProgress(progressText(count, row.parameter));
   if (isAward(s, activityId, row.parameter)) {
@@ -186,7 +279,8 @@
   } else {
     w.setClaimedShown(false);
     w.setWordsShown(true);
-    // Visibility is left as the layout has it; just the enabled state follows the count, and
+    // Visibility is as the layout has it, also after a claimed draw, since each draw starts from
+    // the layout's look; just the enabled state follows the count, and
     // reaching the threshold exactly is enough.
     if (w.button)
       w.button->setEnabled(count >= row.parameter);
@@ -216,6 +310,31 @@
   w.showOpen(true);
   if (w.words)
     w.words->setText(std::string(utils::wordText(s, "endless_Un_Possess")));
+}
+
+// The reward icons of a row, scaled and placed for `area` but not yet added to it.
+std::vector<engine::NodePtr> makeRewardIcons(State& state, const ThresholdPageKind& kind,
+                                             const ThresholdRow& row, const engine::Node& area) {
+  std::vector<utils::RewardEntry> entries =
+      kind.family == ThresholdFamily::Accumulate
+          ? utils::readRewardList(row.items, state.log())
+          : utils::readClassFirstRewards(row.items, state.log());
+  std::vector<engine::NodePtr> icons;
+  double y = area.contentSize().height / 2;
+  double n = 0;
+  for (const utils::RewardEntry& e : entries) {
+    engine::NodePtr icon = utils::createIcon(state, e.kind, e.id, e.count, true);
+    // The full width is read before scaling. An icon 100 wide is drawn 70 wide and the next starts
+    // 80 further on, at x 5, 85, 165, which leaves gaps of 10. The step uses each icon's own
+    // width, so even spacing relies on equal icons.
+    double width = icon->contentSize().width;
+    icon->setScale(kIconScale);
+    icon->setAnchorPoint({0, 0.5});
+    icon->setPosition(kIconLeft + n * kIconStep * width, y);
+    icons.push_back(icon);
+    ++n;
+  }
+  return icons;
 }
 
 }  // namespace
@@ -296,38 +415,29 @@
   return rows;
 }
 
-// Adds icons without removing earlier ones, so the area must be empty of them beforehand.
+// Adds icons without removing earlier ones, so the area must be empty of them beforehand. Icons
+// added here are the caller's to remove; drawThresholdRow removes just those of its own draws.
 void addRewardIcons(State& state, const ThresholdPageKind& kind, const ThresholdRow& row,
                     engine::Node& area) {
-  std::vector<utils::RewardEntry> entries =
-      kind.family == ThresholdFamily::Accumulate
-          ? utils::readRewardList(row.items, state.log())
-          : utils::readClassFirstRewards(row.items, state.log());
-  double y = area.contentSize().height / 2;
-  double n = 0;
-  for (const utils::RewardEntry& e : entries) {
-    engine::NodePtr icon = utils::createIcon(state, e.kind, e.id, e.count, true);
-    // The full width is read before scaling. An icon 100 wide is drawn 70 wide and the next starts
-    // 80 further on, at x 5, 85, 165, which leaves gaps of 10. The step uses each icon's own
-    // width, so even spacing relies on equal icons.
-    double width = icon->contentSize().width;
-    icon->setScale(kIconScale);
-    icon->setAnchorPoint({0, 0.5});
-    icon->setPosition(kIconLeft + n * kIconStep * width, y);
+  for (const engine::NodePtr& icon : makeRewardIcons(state, kind, row, area))
     area.addChild(icon);
-    ++n;
-  }
 }
 
 void drawThresholdRow(State& state, const ThresholdPageKind& kind, int activityId,
                       const ThresholdRow& row, engine::Node& cellRoot) {
+  // Undoes the earlier draw on this root, if any, so that the rules below always start from the
+  // look of the layout.
+  DrawnRow& drawn = state.service<DrawnRows>().of(cellRoot);
+  drawn.begin(cellRoot);
   RowWidgets w(cellRoot);
   // Hidden before the rule runs because some paths never touch the mark: a first-recharge row, or
   // a daily-recharge row without a usable state.
   if (w.claimed)
     w.claimed->setVisible(false);
-  if (engine::Node* area = cellRoot.childByTag(kRewardTag))
-    addRewardIcons(state, kind, row, *area);
+  if (engine::Node* area = cellRoot.childByTag(kRewardTag)) {
+    for (const engine::NodePtr& icon : makeRewardIcons(state, kind, row, *area))
+      drawn.add(*area, icon);
+  }
   if (kind.limitWidgets) {
     for (int tag : {kLimitLabelTag, kLimitTimeTag}) {
       if (engine::Node* n = cellRoot.childByTag(tag))
@@ -340,7 +450,7 @@
       drawAccumulateRow(state, kind, activityId, row, w);
       break;
     case RowRule::Stars:
-      drawStarRow(state, activityId, row, cellRoot, w);
+      drawStarRow(state, activityId, row, cellRoot, drawn, w);
       break;
     // Nothing further to draw: the reward icons were added above, and the button and labels keep
     // the layout's look.
